Splitting the selected members at their crossings can take the model past the node limit that equal division already respects. Refuse such a split with a message that suggests selecting fewer members, and leave the model and the selection unchanged, so that the user can adjust and retry.

KiemTraGioiHanChiaDeu refuses an equal division when the existing nodes plus the possible division points exceed MaxNodes, which is 2,000,000. ChiaThanhTaiGiao has no such test: once its node grid luoi is filled, it goes straight into the loop that clears select and cuts each member. Crossings grow with the product of the two directions of members, so a dense selection can make far more nodes than its member count suggests. For example, 1,500 members crossing 1,500 others meet at 2,250,000 points. If none of them has a node yet, the present code tries to create them all.

The crossing split already has what an accurate count needs. The points in diem are each kept once, and luoi holds the model's nodes, so a point for which luoi.find returns a negative value is one that needs a new node. I prefer this to a bound worked out from the number of selected pairs, which would refuse ordinary selections where most members never meet or already share nodes. The test has to stand before the loop, because the loop clears select on its first lines and a later refusal would leave the model half changed. The refusal goes into kq.Loi, the field that ChiaDeuThanh uses for its own refusals.

The existing message ends by asking for fewer division parts, which makes no sense for crossings. I therefore build the common wording in one small helper and pass it the advice: the equal division keeps its exact text, and the crossing split asks for fewer members. I also require at least one new node before refusing. Otherwise a model already above the limit could no longer be split at nodes it already has, which adds no nodes and works today.

With 1,999,999 nodes and two crossings away from any node, the total is 2,000,001. The present code goes on to cut, while the new code returns the message with the members still selected. With one such crossing the total is exactly 2,000,000 and the split goes ahead, as the comparison is strict. A test should pin down both sides of that limit, the unchanged model after a refusal, and a split at existing nodes in a model above the limit. The split dialog stores the result in m_kq; it still has to be checked that it shows Loi for this operation too.

@@ -148,6 +148,11 @@
     return true;
 }
 
+// The refusal of a split that would take the model past MaxNodes; `cach` is what the user can do about it.
+std::string loiQuaNhieuNut(const std::string& cach) {
+    return "Sơ đồ có quá nhiều nút (nhiều hơn " + std::to_string(MaxNodes) + "), vui lòng " + cach;
+}
+
 } // namespace
 
 std::string KiemTraGioiHanChiaDeu(const Model& model, int n) {
@@ -155,7 +160,7 @@
     for (const TGraphLine& t : model.MangThanh) chon += t.select ? 1 : 0;
     // Each division point of each member may make a node.
     if (static_cast<long long>(model.MangNut.size()) + chon * (static_cast<long long>(n) - 1) > MaxNodes)
-        return "Sơ đồ có quá nhiều nút (nhiều hơn " + std::to_string(MaxNodes) + "), vui lòng giảm số đoạn chia";
+        return loiQuaNhieuNut("giảm số đoạn chia");
     return {};
 }
 
@@ -258,6 +263,14 @@
 
     NodeGrid luoi(model, tol, false);
     for (int i = 0; i < static_cast<int>(model.MangNut.size()); ++i) luoi.add(i);
+    // Each crossing point that coincides with no node makes one. The split is refused here, before anything
+    // changes; one that makes no node is never refused.
+    long long nutMoi = 0;
+    for (const V3& P : diem) nutMoi += luoi.find(P.x, P.y, P.z) < 0 ? 1 : 0;
+    if (nutMoi > 0 && static_cast<long long>(model.MangNut.size()) + nutMoi > MaxNodes) {
+        kq.Loi = loiQuaNhieuNut("chọn ít thanh hơn");
+        return kq;
+    }
     std::vector<int> biCat;
     std::vector<NutDoan> doan;
     for (std::size_t c = 0; c < chon.size(); ++c) {
